The study file tests exercise the record codec and the basic file routines mostly through whole studies, so a fault in one record or one routine is hard to place. Please cover these pieces directly: building, cutting, decoding and loading a single record, the bounded read, the whole-file write and the write in place. Opening a file should be checked here too: a damaged file is refused and leaves the study and "memo" alone, a value beyond the permitted maximum makes the file damaged, and a valid file changes nothing in memory until it is loaded.

The need shows in the byte-table test of a record. It sets up one action, compares its bytes with the table, and ends by checking that whatever the table does not mention is zero. That fixes the encoding direction only. If `decoder_fiche` took the value of a pair from the wrong offset, this test would still pass, and the fault would have to surface in a comparison of a whole study, where it is harder to place. I therefore want the same bytes decoded in the same test.

The flag test has the same shape. It encodes slot 1 and compares the six bytes from 1105 with what the texts call for. With the text "XA" in X and "1,5" in the five others, the present lines expect 1 at 1105 and 0 at the next five positions. They do not look at the record that `fiche_emplacement` builds before encoding, nor at the flags `decoder_fiche` returns. With the new lines, the same input also requires `inconnues[0]` to be true and the five others false in both records. A failure then tells me whether building, encoding or decoding is wrong.

The third gap is opening. The comment above `DecodageRefuse` says that the open command's refusal of a damaged file, with its message, is tested through the window. The message does belong there, but the refusal itself is a result of `lire_fichier_etude` and needs no window. The program's contract is that a damaged file gives `fichier_endommage` and leaves the study in memory and "memo" alone. I can check that on each damaged case, because the parameterised suite already supplies them.

I considered leaving the refusal to the codec test, since the opening probably relies on `decoder_etude`. That would miss whatever the opening adds around the codec. One such rule is documented: a value whose magnitude exceeds `valeur_maxi_etude` makes an opened file a damaged one. The codec is only described as refusing values that are not finite, so I do not expect `decoder_etude` to refuse a merely large value. For that reason I keep this rule out of `cas_endommages`, whose entries must fail in the codec and in `lire_memo` as well, and give it a test of its own.

That test places the limit exactly. `valeur_maxi_etude` is 1e100 and must be accepted with either sign. The next representable `Extended` above it, obtained with `std::nextafter`, must give `fichier_endommage`, again with either sign, and so must `LDBL_MAX`, which is finite but far too large. A comparison written with the wrong strictness fails on the first two cases, and one that forgets the magnitude fails on the negative case. I run each value through the 18 quantities of `ordre_fiche`, so a check that skipped some pairs would also be found.

In this test I call `lire_fichier_etude` directly and look only at `resultat`. A refused `EtudeLue` should not be passed on to `charger_etude_lue`, because that function's contract is about the records that were read. Keeping the two steps apart also lets me state something useful about success: reading a valid file returns its records, but the tables do not change until `charger_etude_lue` is called. The test saves three actions, puts six in memory with a different `nom_dequoi[3]`, and compares the tables before and after the reading.

For that comparison to mean something, the file and the memory must differ. With three actions, `remplir_etude` puts `-valeur_maxi_etude` in N of action 3, whereas with six it goes in action 6. After the reading, `fiches[3].valeurs[14]` must hold the value from the file while the snapshot is still equal to the tables. Only after the load does `nb_actions` become 3.

Several tests need to compare a `TFicheAction` with a slot, so I write one helper, `verifier_fiche`, next to `remplir_etude`. It takes the flags it expects from the rule used to fill the slots, where component i of slot s is unknown when (s + i) % 3 is 0, and not from the tables in memory. This matters because the in-memory flags are not what the writers consult. It also checks the sign of each value, since `==` treats -0.0 and 0.0 as equal and `remplir_etude` stores a negative zero in action 2.

Cutting deserves its own test because an overrun would damage the neighbouring field. A `dequoi` of 45 characters has to become the length byte 28 in hexadecimal, which is 40, followed by 40 characters. The length byte of `surquoi` then stands at offset 43. I compare the first 86 bytes as one block, then each pair's length, text and pad byte, then the comment up to 1105 and the seven bytes after it. Every field is too long at the same time, so any overrun lands on bytes with a known expected content. Decoding the result also shows that the values 1 to 18 survive beside the cut texts.

Loading one record needs a check on its limits as well as its effect. I build the record of slot 2 and load it into slot 4 of a five-action study. The expected study is a snapshot in which only slot 4 is changed by hand, and its `grInutilisee` text keeps "libre", because a record has no pair for that quantity. Comparing complete snapshots shows that the other slots and `nb_actions` stay put without naming each of them.

The bounded read has an unusual contract that is easy to break: it keeps at most `maxi` + 1 bytes, so that a file that is too long can be recognised. With a file of ten bytes, a `maxi` of 4 must return five bytes, a `maxi` of 9 must return ten, and a `maxi` of 10 must also return ten. An implementation that kept only `maxi` bytes would make a long file look exactly right in size. The sample contains 00, 0D, 0A and 1A, which would expose a text mode or a reader that stops at a zero byte.

For writing, I first write six bytes and then four to the same file, which shows that the old tail disappears. Writing two bytes at position 1 must then leave the first and last bytes alone, and writing at position 4 must lengthen the file by one. For failures, I add a missing folder and the directory "rep.dat" to the test of failing writers. I do not assert what `ecrire_dans_fichier` does when only the file is missing: its contract speaks of an existing file, and whether the absence must throw is not spelled out.

I also extend the damaged cases with a negative infinity, a NaN in the last pair of the last record, and length bytes of 255 for a localisation and a comment. They reach places near the end of a record and the largest possible length byte. None of them touches record 0, so the description of the table stays true. Each contains a length above its bound or a value that is not finite, hence `es_format_invalide` from `lire_memo`.

None of this needs a change in the program, and no existing expectation is weakened. The comment about the window has to be corrected so that it claims only the message, and the introduction of the tests should mention the codec and the shared file access. What the new tests pin down is the documented behaviour of each routine. Where a contract is vague, I either accept any `ErreurES` or any non-zero code, or leave the case out.

@@ -1,6 +1,7 @@
 // Study files: the record layout, the flags written from the texts, the file
-// names, write then read, the refusal of damaged files, and the single-action
-// writers. Offsets and bytes come from the record table worked out by hand.
+// names, the record codec on its own, write then read, the refusal of damaged
+// files, the shared file access, and the single-action writers. Offsets and
+// bytes come from the record table worked out by hand.
 #include "study/fichiers.h"
 #include "study/ouverture.h"
 #include "tests/support/test_main.h"
@@ -97,6 +98,25 @@
     const EtudeLue e = lire_fichier_etude(nom);
     charger_etude_lue(e);
     return e.resultat;
+}
+
+// A record against slot s, which remplir_action must have filled: the flags are expected from its
+// rule, as the ones in memory are not what the writers use.
+void verifier_fiche(const TFicheAction &fiche, int s)
+{
+    EXPECT_EQ(fiche.localisation, lettre_localisation[s]) << s;
+    EXPECT_EQ(fiche.dequoi, nom_dequoi[s]) << s;
+    EXPECT_EQ(fiche.surquoi, nom_surquoi[s]) << s;
+    EXPECT_EQ(fiche.pointr, lettre_point_reduction[s]) << s;
+    EXPECT_EQ(fiche.commentaire, commentaire_action[s]) << s;
+    for (int p = 0; p < nb_paires_fiche; ++p) {
+        const Extended valeur = valeurs_action[s][ordre_fiche[p]];
+        EXPECT_EQ(fiche.textes[p], textes_action[s][ordre_fiche[p]]) << s << " pair " << p;
+        EXPECT_EQ(fiche.valeurs[p], valeur) << s << " pair " << p;
+        EXPECT_EQ(std::signbit(fiche.valeurs[p]), std::signbit(valeur)) << s << " pair " << p;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fiche.inconnues[i], (s + i) % 3 == 0) << s << " flag " << i;
 }
 
 void remplir_etude(int n)
@@ -269,6 +289,57 @@
     for (const auto &c : champs)
         reste.replace(c.position, hex(c.octets).size(), QByteArray(hex(c.octets).size(), '\0'));
     EXPECT_EQ(reste, QByteArray(taille_fiche_action, '\0'));
+
+    // Decoded on their own, the same bytes give back the fields set above.
+    TFicheAction lue;
+    ASSERT_TRUE(decoder_fiche(fiche.constData(), lue));
+    EXPECT_EQ(lue.localisation, QStringLiteral("A"));
+    EXPECT_EQ(lue.dequoi, QStringLiteral("sol"));
+    EXPECT_EQ(lue.surquoi, QStringLiteral("poutre"));
+    EXPECT_EQ(lue.pointr, QStringLiteral("B"));
+    EXPECT_EQ(lue.textes[0], QStringLiteral("1"));
+    EXPECT_EQ(lue.valeurs[0], 1.0L);
+    EXPECT_EQ(lue.textes[1], QString());
+    EXPECT_EQ(lue.textes[6], QStringLiteral("-2,5"));
+    EXPECT_EQ(lue.valeurs[6], -2.5L);
+    EXPECT_EQ(lue.textes[7], QStringLiteral("YB"));
+    EXPECT_EQ(lue.textes[17], QStringLiteral("éœ€"));
+    EXPECT_EQ(lue.valeurs[17], 0.1L);
+    EXPECT_EQ(lue.commentaire, QStringLiteral("ok"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lue.inconnues[i], i == 1) << i;
+}
+
+TEST_F(Fichiers, TextesTropLongsCoupesALeurChamp)
+{
+    // Every field is too long at once, so an overrun would show in the field that follows.
+    TFicheAction fiche;
+    fiche.localisation = QStringLiteral("ABC");
+    fiche.dequoi = QString(45, QLatin1Char('d'));
+    fiche.surquoi = QString(41, QLatin1Char('s'));
+    fiche.pointr = QStringLiteral("EF");
+    for (int p = 0; p < nb_paires_fiche; ++p) {
+        fiche.textes[p] = QString(41 + p, QLatin1Char('t'));
+        fiche.valeurs[p] = p + 1;
+    }
+    fiche.commentaire = QString(83, QLatin1Char('c'));
+    const QByteArray octets = encoder_fiche(fiche);
+    ASSERT_EQ(octets.size(), taille_fiche_action);
+
+    // Hex 28 is 40 and hex 52 is 82, the bounds of the names and of the comment.
+    const QByteArray debut = hex("01 41 28") + QByteArray(40, 'd') + hex("28") + QByteArray(40, 's')
+                             + hex("01 45");
+    EXPECT_EQ(en_hex(octets.left(86)), en_hex(debut));
+    const QByteArray texte = hex("28") + QByteArray(40, 't') + hex("00");
+    for (int p = 0; p < nb_paires_fiche; ++p)
+        EXPECT_EQ(en_hex(octets.mid(86 + 52 * p, 42)), en_hex(texte)) << p;
+    const QByteArray fin = hex("52") + QByteArray(82, 'c') + QByteArray(7, '\0');
+    EXPECT_EQ(en_hex(octets.mid(1022)), en_hex(fin));
+
+    TFicheAction relue;
+    ASSERT_TRUE(decoder_fiche(octets.constData(), relue));
+    for (int p = 0; p < nb_paires_fiche; ++p)
+        EXPECT_EQ(relue.valeurs[p], p + 1) << p;
 }
 
 TEST_F(Fichiers, DrapeauxEcritsDApresLesTextes)
@@ -295,9 +366,16 @@
         }
         textes_action[1][composantes[c.composante]] = QString::fromUtf8(c.texte);
         const QByteArray fiche = encoder_emplacement(1);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(fiche[1105 + i], (i == c.composante && c.inconnue) ? 1 : 0)
-                << c.texte << " component " << i;
+        // The record before its encoding and after its decoding must agree with the bytes.
+        const TFicheAction construite = fiche_emplacement(1);
+        TFicheAction relue;
+        ASSERT_TRUE(decoder_fiche(fiche.constData(), relue)) << c.texte;
+        for (int i = 0; i < 6; ++i) {
+            const bool attendu = i == c.composante && c.inconnue;
+            EXPECT_EQ(fiche[1105 + i], attendu ? 1 : 0) << c.texte << " component " << i;
+            EXPECT_EQ(construite.inconnues[i], attendu) << c.texte << " component " << i;
+            EXPECT_EQ(relue.inconnues[i], attendu) << c.texte << " component " << i;
+        }
         // Encoding must not bring the tables up to date on the way: the deliberately wrong flag is
         // still there afterwards.
         EXPECT_EQ((*drapeaux[c.composante])[1], !c.inconnue) << "in-memory flag changed";
@@ -331,6 +409,53 @@
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("A.DAT")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("essai")));
+}
+
+// ---- one record, without any file ----
+
+TEST_F(Fichiers, FicheEnteteVierge)
+{
+    remplir_action(0);   // the header does not come from slot 0
+    const TFicheAction fiche = fiche_entete();
+    EXPECT_EQ(fiche.localisation, QStringLiteral("."));
+    EXPECT_EQ(fiche.pointr, QStringLiteral("."));
+    EXPECT_EQ(en_hex(encoder_fiche(fiche)), en_hex(entete_attendu()));
+}
+
+TEST_F(Fichiers, FicheConstruitePuisDecodee)
+{
+    remplir_etude(4);
+    // One variable serves for the four records, so a field that the decoder left out would keep
+    // the content of the action before.
+    TFicheAction relue;
+    for (int s = 1; s <= 4; ++s) {
+        verifier_fiche(fiche_emplacement(s), s);
+        const QByteArray octets = encoder_emplacement(s);
+        ASSERT_TRUE(decoder_fiche(octets.constData(), relue)) << s;
+        verifier_fiche(relue, s);
+    }
+}
+
+TEST_F(Fichiers, ChargerUnEmplacementNeChangeQueLui)
+{
+    remplir_etude(5);
+    textes_action[4][grInutilisee] = QStringLiteral("libre");
+    const TFicheAction fiche = fiche_emplacement(2);
+    // The study expected: slot 4 takes what slot 2 holds, except the quantity that a record does
+    // not carry.
+    Etude attendue = Etude::actuelle();
+    attendue.loc[4] = attendue.loc[2];
+    attendue.deq[4] = attendue.deq[2];
+    attendue.surq[4] = attendue.surq[2];
+    attendue.pr[4] = attendue.pr[2];
+    attendue.com[4] = attendue.com[2];
+    attendue.textes[4] = attendue.textes[2];
+    attendue.textes[4][grInutilisee] = QStringLiteral("libre");
+    attendue.valeurs[4] = attendue.valeurs[2];
+    for (int i = 0; i < 6; ++i)
+        attendue.inc[i][4] = (2 + i) % 3 == 0;
+    charger_emplacement(4, fiche);
+    EXPECT_TRUE(Etude::actuelle() == attendue);
 }
 
 // ---- write then read ----
@@ -428,6 +553,26 @@
     }
 }
 
+TEST_F(Fichiers, LectureSansChargement)
+{
+    remplir_etude(3);
+    sauver_copie();
+    remplir_etude(6);
+    nom_dequoi[3] = QStringLiteral("autre");
+    const Etude avant = Etude::actuelle();
+    const EtudeLue e = lire_fichier_etude(QStringLiteral("sauver.dat"));
+    ASSERT_EQ(e.resultat, lecture_reussie);
+    ASSERT_EQ(e.fiches.size(), 4u);
+    EXPECT_TRUE(Etude::actuelle() == avant);
+    EXPECT_EQ(en_hex(encoder_fiche(e.fiches[0])), en_hex(entete_attendu()));
+    EXPECT_EQ(e.fiches[3].dequoi, QStringLiteral("Bâti n°3 œuvre à 12 €"));
+    EXPECT_EQ(e.fiches[3].valeurs[14], -valeur_maxi_etude);   // pair 14 is N
+    charger_etude_lue(e);
+    EXPECT_EQ(nb_actions, 3);
+    for (int s = 1; s <= 3; ++s)
+        verifier_fiche(e.fiches[s], s);
+}
+
 // ---- damaged files ----
 
 struct CasEndommage {
@@ -474,6 +619,13 @@
      es_format_invalide},
     {"valeur NaN", [](QByteArray o) { return poser(o, 128, "00 00 00 00 00 00 00 C0 FF FF"); },
      es_format_invalide},
+    {"localisation de 255", [](QByteArray o) { return poser(o, F2 + 0, "FF"); }, es_format_invalide},
+    {"commentaire de 255", [](QByteArray o) { return poser(o, F1 + 1022, "FF"); }, es_format_invalide},
+    {"valeur moins infinie", [](QByteArray o) { return poser(o, F1 + 440, "00 00 00 00 00 00 00 80 FF FF"); },
+     es_format_invalide},
+    {"derniere valeur NaN",
+     [](QByteArray o) { return poser(o, F2 + 86 + 52 * 17 + 42, "00 00 00 00 00 00 00 C0 FF 7F"); },
+     es_format_invalide},
     {"valeur non normalisee",
      [](QByteArray o) { return poser(o, F1 + 86 + 52 * 12 + 42, "00 00 00 00 00 00 00 40 FF 3F"); },
      es_format_invalide},
@@ -483,8 +635,8 @@
 // another.
 class FichiersEndommages : public Fichiers, public ::testing::WithParamInterface<CasEndommage> {};
 
-// The codec refuses the damaged bytes whole; the open command's refusal of
-// such a file, with its message, is tested through the window.
+// The codec refuses the damaged bytes whole; the message that the open command
+// shows for such a file is tested through the window.
 TEST_P(FichiersEndommages, DecodageRefuse)
 {
     remplir_etude(2);
@@ -518,6 +670,19 @@
         EXPECT_EQ(e.fichier, QStringLiteral("memo"));
     }
     EXPECT_TRUE(Etude::actuelle() == avant);
+}
+
+TEST_P(FichiersEndommages, OuvertureRefuseeSansRienChanger)
+{
+    remplir_etude(2);
+    ecrire_octets(QStringLiteral("abime.dat"), GetParam().abimer(encoder_etude()));
+    remplir_etude(5);
+    ecrire_memo();
+    const Etude avant = Etude::actuelle();
+    const QByteArray memo = contenu(QStringLiteral("memo"));
+    EXPECT_EQ(lire_fichier_etude(QStringLiteral("abime.dat")).resultat, fichier_endommage);
+    EXPECT_TRUE(Etude::actuelle() == avant);
+    EXPECT_EQ(contenu(QStringLiteral("memo")), memo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refus, FichiersEndommages, ::testing::ValuesIn(cas_endommages),
@@ -581,6 +746,62 @@
     } catch (const ErreurES &e) {
         EXPECT_EQ(e.code, es_fichier_introuvable);
     }
+}
+
+TEST_F(Fichiers, BorneDesValeursALOuverture)
+{
+    // The limit itself is accepted with either sign; the next representable value is not.
+    const Extended au_dela = std::nextafter(valeur_maxi_etude, LDBL_MAX);
+    const struct {
+        Extended valeur;
+        ResultatLecture attendu;
+    } cas[] = {
+        {valeur_maxi_etude, lecture_reussie}, {-valeur_maxi_etude, lecture_reussie},
+        {au_dela, fichier_endommage},         {-au_dela, fichier_endommage},
+        {LDBL_MAX, fichier_endommage},
+    };
+    for (const auto &c : cas)
+        for (TGrandeur g : ordre_fiche) {
+            remplir_etude(2);
+            valeurs_action[2][g] = c.valeur;
+            ecrire_octets(QStringLiteral("borne.dat"), encoder_etude());
+            EXPECT_EQ(lire_fichier_etude(QStringLiteral("borne.dat")).resultat, c.attendu)
+                << c.valeur << " quantity " << g;
+        }
+}
+
+// ---- the shared file access ----
+
+TEST_F(Fichiers, LectureBornee)
+{
+    // Ten bytes, with those that a text mode would change or stop at.
+    const QByteArray octets = hex("00 01 FF 0D 0A 1A 41 00 42 43");
+    ecrire_octets(QStringLiteral("brut"), octets);
+    const struct {
+        qint64 maxi;
+        int gardes;   // one more than maxi when the file is longer than maxi
+    } cas[] = {{0, 1}, {4, 5}, {9, 10}, {10, 10}, {11, 10}, {1000, 10}};
+    for (const auto &c : cas) {
+        QByteArray lu;
+        EXPECT_EQ(lire_fichier(QStringLiteral("brut"), c.maxi, lu), 0) << c.maxi;
+        EXPECT_EQ(en_hex(lu), en_hex(octets.left(c.gardes))) << c.maxi;
+    }
+    QByteArray lu;
+    EXPECT_EQ(lire_fichier(QStringLiteral("absent"), 10, lu), es_fichier_introuvable);
+    EXPECT_NE(lire_fichier(QStringLiteral("nulle_part/absent"), 10, lu), 0);
+}
+
+TEST_F(Fichiers, EcritureEntiereEtEnPlace)
+{
+    const QString nom = QStringLiteral("brut");
+    ecrire_fichier(nom, hex("01 02 03 04 05 06"));
+    EXPECT_EQ(en_hex(contenu(nom)), "01 02 03 04 05 06");
+    ecrire_fichier(nom, hex("0A 0D 00 1A"));   // shorter: nothing of the old end stays
+    EXPECT_EQ(en_hex(contenu(nom)), "0A 0D 00 1A");
+    ecrire_dans_fichier(nom, 1, hex("FF FE"));
+    EXPECT_EQ(en_hex(contenu(nom)), "0A FF FE 1A");
+    ecrire_dans_fichier(nom, 4, hex("0B"));    // at the end: the file grows
+    EXPECT_EQ(en_hex(contenu(nom)), "0A FF FE 1A 0B");
 }
 
 // ---- writers that fail ----
@@ -620,6 +841,11 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("memo")));
     EXPECT_THROW(ecrire_memo(), ErreurES);
     EXPECT_THROW(creer_memo(), ErreurES);
+    // The shared routines throw by themselves, for a missing folder and for a directory.
+    for (const QString &nom : {QStringLiteral("absent/x"), QStringLiteral("rep.dat")}) {
+        EXPECT_THROW(ecrire_fichier(nom, hex("01")), ErreurES) << nom.toStdString();
+        EXPECT_THROW(ecrire_dans_fichier(nom, 0, hex("01")), ErreurES) << nom.toStdString();
+    }
 }
 
 // ---- the single-action writers ----
